The equaliser bridge tests never let engine changes overlap the coefficient reads that the MAF makes at idle. `BlockWrapper` takes over an engine door whose reads always succeed, so the documented rule that such a tick is dropped has no test. Nor would a test notice if a chain's block or the sample rate were read outside `ReadBetweenChanges`. Please cover both: an overlapped tick must push nothing and leave a waiting record alone, and the next clean tick must deliver the current coefficients. The "detached: nothing read" check should also look at the reads themselves.

The gap is in the test double. `BlockWrapper` derives from `TestDoubles::RecordingWrapper` and overrides only `ReadDataBlock`, which logs the block's name in `blockReads` and serves the floats stored in `blocks`. It inherits `ReadBetweenChanges`, and the recording door's version simply runs the callback and returns true. In these tests, therefore, every idle tick sees a quiet engine.

The declared contract says more than that. `ReadBetweenChanges` returns false when the audio thread's changes kept overlapping the callback, and whatever was read is then to be dropped. The equaliser's `MAF::Idle` promises to drop such a tick. If it ignored the return value, the editor could draw a curve from a left chain and a right chain taken at different moments, and the existing idle test would still pass.

A second weakness sits beside it. The present log records block names but not whether a read was made inside `ReadBetweenChanges`, and it does not mention the sample rate at all. An implementation that read both blocks inside the callback and the rate after it would pass, although the rate could then belong to a different moment than the coefficients. The test double is the natural place to see this, because each of these reads goes through it.

I let `BlockWrapper` override `ReadBetweenChanges` itself. It raises a flag while the callback runs, and then returns true or false depending on a public `overlapped` switch. The callback still runs when the switch is on, because the real failure is a read that happened and cannot be trusted. A double that skipped the callback would leave the MAF's vectors untouched, and that would be a weaker trial of whether it discards what it has just read.

I prefer a plain switch to a counter of failing calls. A counter would tie the test to how often `Idle` calls `ReadBetweenChanges` in one tick, which is not something the contract fixes. With a switch, the whole tick is either overlapped or clean, and that is exactly the distinction the documentation makes. A real second thread writing during the read would be closer to life, but it would make the outcome depend on timing.

For the reads, I add one log that covers blocks and values, and it marks any name read outside the callback with " (loose)". One list compared by equality then answers two questions at once: what was read, and whether it was protected. I keep `blockReads` as it is, since the existing idle test uses it to check the order of the two blocks and the names under an empty prefix. `GetFloatParameter` is overridden only to note the name and then forwards to the base, so the values returned stay those of the recording door.

`Bridge` gets two helpers in the style of its `Update`. `Idle` clears the new log, runs one tick and returns the names sorted, because the contract does not say whether the rate comes before or after the blocks. `Serve` sets both blocks and the rate under the "Module" names. It does not attach, because attaching is a separate act that the tests already show explicitly. The recording door looks up a value's address when the name is resolved, so the rate must exist before `Attach`; later changes to the same map entry are then seen through that address.

The main new test walks through four ticks, following the table style of the file. With value 1 and overlap on, the write index must stay 0 and `PeekCoefficients` must give null. With value 2 and a clean tick, the index becomes 1 and the front record holds 2 on the left, -2 on the right and a rate of 2000. With value 3 and overlap on, the index must stay 1 and the front must still be the record of 2. With value 4 and a clean tick, the index becomes 2 while the front remains 2.

After those ticks the test pops once and expects the record of 4, then pops again and expects nothing. This second look matters because the front record alone cannot show what was queued behind it. If an overlapped tick were pushed after all, the first step would already fail: the index would be 1 and the front record would hold 1. Under the present double that same tick would count as clean, so the case cannot be expressed today. I use four steps because they cover both the empty ring and a ring with one unread record, without any tick ever finding a full ring. A full ring also drops data, and it would blur the reason for a missing record.

A separate short test checks a single clean tick: the sorted log must be exactly `ChainCoeffsL_Module`, `ChainCoeffsR_Module` and `SampleRate_Module`. Were the rate read after the callback, the last entry would become "SampleRate_Module (loose)" and the comparison would fail with a message that names the culprit. I keep this apart from the dropping test, since a failure here means something different from a failure there.

In the existing idle test the three set-up assignments become one `Serve(0.5f, -0.5f, 96000.0f)`, with the same values as before. The detached part also gets sharper. Its message says "detached: nothing read", yet the check looks only at the ring, which would also be empty if a read had been made and thrown away. Comparing the tick's log with an empty list makes the message true, and I keep the check on the ring beside it.

The new expectations rest on the documented behaviour of `Idle` and on its engine pointer being held only from `Attach` to `Detach`, so they should hold for the program as it stands, though I infer this from the declarations and not from the body of `Idle`. The double is used from a single thread here, so a plain bool is enough for the flag. Its signature names `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -25,17 +26,38 @@
     return std::vector<float>(count, value);
 }
 
-// Also serves data blocks by name, and tells which were read.
+// Also serves data blocks by name, tells what was read and whether ReadBetweenChanges was
+// around it, and can have the engine's changes overlap the reads.
 class BlockWrapper : public TestDoubles::RecordingWrapper {
 public:
     void ReadDataBlock(ResolvedName& name, std::vector<float>& out) override
     {
         blockReads.push_back(name.name);
+        NoteRead(name.name);
         const auto found = blocks.find(name.name);
         out = found != blocks.end() ? found->second : std::vector<float>();
     }
+    float GetFloatParameter(ResolvedName& name) override
+    {
+        NoteRead(name.name);
+        return RecordingWrapper::GetFloatParameter(name);
+    }
+    bool ReadBetweenChanges(const std::function<void()>& read) override
+    {
+        isReading = true;
+        read();
+        isReading = false;
+        return !overlapped;
+    }
     std::map<std::string, std::vector<float>> blocks;
     Lines blockReads;
+    Lines allReads;          // blocks and values; " (loose)" follows a read outside ReadBetweenChanges
+    bool overlapped = false; // ReadBetweenChanges still reads, but reports an overlap
+
+private:
+    void NoteRead(const std::string& name) { allReads.push_back(isReading ? name : name + " (loose)"); }
+
+    bool isReading = false;
 };
 
 struct Bridge {
@@ -48,7 +70,21 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    Lines Idle() // what one Idle reads from the engine, sorted
+    {
+        wrapper.allReads.clear();
+        maf.Idle();
+        Lines reads = wrapper.allReads;
+        std::sort(reads.begin(), reads.end());
+        return reads;
+    }
     void Set(int row, Parameter value, int source = CFW::DocView::SourceEditor) { document.SetParameter(row, value, source); }
+    void Serve(float left, float right, float rate) // what the chains run with; the rate must be there before Attach
+    {
+        wrapper.blocks["ChainCoeffsL_Module"] = Filled(left);
+        wrapper.blocks["ChainCoeffsR_Module"] = Filled(right);
+        wrapper.values["SampleRate_Module"] = rate;
+    }
 
     BasicMAFContext context{nullptr};
     Document document{&DocumentProfile::Instance(), nullptr};
@@ -141,9 +177,7 @@
 TEST(EqualiserMAFTest, IdlePushesTheCoefficientsOfBothChains)
 {
     Bridge bridge;
-    bridge.wrapper.blocks["ChainCoeffsL_Module"] = Filled(0.5f);
-    bridge.wrapper.blocks["ChainCoeffsR_Module"] = Filled(-0.5f);
-    bridge.wrapper.values["SampleRate_Module"] = 96000.0f;
+    bridge.Serve(0.5f, -0.5f, 96000.0f);
     bridge.maf.Attach(&bridge.wrapper, "Module");
     for (int i = 0; i < 3; ++i) // the third finds the ring full
         bridge.maf.Idle();
@@ -157,8 +191,8 @@
     bridge.document.PopCoefficients();
     bridge.document.PopCoefficients();
     bridge.maf.Detach();
-    bridge.maf.Idle();
-    EXPECT_EQ(nullptr, bridge.document.PeekCoefficients()) << "detached: nothing read";
+    EXPECT_EQ(Lines{}, bridge.Idle()) << "detached: nothing read";
+    EXPECT_EQ(nullptr, bridge.document.PeekCoefficients());
 
     bridge.maf.Attach(&bridge.wrapper, ""); // no blocks under these names
     bridge.maf.Idle();
@@ -167,6 +201,48 @@
     ASSERT_NE(nullptr, record);
     EXPECT_TRUE(record->left.empty());
     EXPECT_EQ(0.0f, record->sampleRate);
+}
+
+TEST(EqualiserMAFTest, IdleReadsBothChainsAndTheRateBetweenChanges)
+{
+    Bridge bridge;
+    bridge.Serve(0.5f, -0.5f, 96000.0f);
+    bridge.maf.Attach(&bridge.wrapper, "Module");
+    EXPECT_EQ((Lines{"ChainCoeffsL_Module", "ChainCoeffsR_Module", "SampleRate_Module"}), bridge.Idle());
+}
+
+TEST(EqualiserMAFTest, IdleDropsTheReadsThatChangesOverlap)
+{
+    // What the chains run with, whether changes overlap the reads of the tick, the write index
+    // after it, and left[0] of the front record (0 for none).
+    const std::tuple<float, bool, unsigned, float> steps[] = {
+        {1, true, 0, 0},  // nothing arrives
+        {2, false, 1, 2}, // a clean tick delivers what runs then
+        {3, true, 1, 2},  // the waiting record stays
+        {4, false, 2, 2},
+    };
+    Bridge bridge;
+    bridge.Serve(0.0f, 0.0f, 0.0f);
+    bridge.maf.Attach(&bridge.wrapper, "Module");
+    for (const auto& [value, overlapped, write, first] : steps) {
+        SCOPED_TRACE(value);
+        bridge.Serve(value, -value, 1000 * value);
+        bridge.wrapper.overlapped = overlapped;
+        bridge.maf.Idle();
+        EXPECT_EQ(write, bridge.document.GetCoefficientRing().GetWriteIndex());
+        const ChainCoeffRecord* front = bridge.document.PeekCoefficients();
+        ASSERT_EQ(first == 0, front == nullptr);
+        if (front != nullptr) {
+            EXPECT_EQ(std::make_tuple(Filled(first), Filled(-first), 1000 * first),
+                      std::tie(front->left, front->right, front->sampleRate));
+        }
+    }
+    bridge.document.PopCoefficients();
+    const ChainCoeffRecord* second = bridge.document.PeekCoefficients();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(std::make_tuple(Filled(4), Filled(-4), 4000.0f), std::tie(second->left, second->right, second->sampleRate));
+    bridge.document.PopCoefficients();
+    EXPECT_EQ(nullptr, bridge.document.PeekCoefficients());
 }
 
 // Each step pushes a record of `push` (or pops, for 0), then checks the indices and the front.
